ReadForm spells out the handling of its largest size, SIZE_CAP, several times: in the digit loop, twice when the scale and the fraction are applied, and once per sign in the final conversion. Each spelling has its own comparison, so the overflow rule is hard to check. State the rule once for the arithmetic and once for the conversion, with the same result for every number read.

ReadForm accumulates the size of a number in unsigned arithmetic that saturates at SIZE_CAP, which is LLONG_MAX plus one. That rule is currently written as three different guards. The digit loop compares whole with (SIZE_CAP - digit) / 10, the scaling compares it with SIZE_CAP / factor, and adding the fraction compares size with SIZE_CAP - part. The conversion to long long then tests size == SIZE_CAP once for negative numbers and again for the others. All of these are correct today, but a reader has to prove each one separately, and a mistake in one of them would show only near the end of the range.

The three guards all compute the same thing, a product plus an addend, held at the cap. The digit step is whole * 10 + digit, and the scaling is whole * factor + part. I therefore put that operation into one file-local helper, MultiplyAddCapped, which uses the form the digit loop already has. A separate capped multiply and capped add would also work, but that would keep two guards where one is enough. For the conversion, I start v at the end of the range that matches the sign and replace it only when size is not SIZE_CAP, so the cap is tested once.

Merging the scaling and the addition is safe because, in integer division, whole > (SIZE_CAP - part) / factor holds exactly when whole * factor + part exceeds SIZE_CAP. The subtraction needs part to be at most SIZE_CAP, and it is: fraction is smaller than fraction_scale, so part is smaller than factor. The factor must still be at least 1, so that requirement moves into the helper's comment. A size already at the cap also stays there with factor 1 and part 0, because the guard is then false and the product is SIZE_CAP itself.

Take "1.5" at scale 1000. The present lines compute 1000 and then add 500, and the new lines get 1500 in one step. A more telling input is "9223372036854775.9" at the same scale, where part is 900. At present the product 9223372036854775000 passes the first guard, and the second one sets size to SIZE_CAP because only 9223372036854774908 leaves room for 900. In the new code (SIZE_CAP - 900) / 1000 is 9223372036854774, which whole exceeds, so size is SIZE_CAP again and v is LLONG_MAX in both versions.

No caller has to change. The time control code reads clock times through ReadDecimal and the configuration code reads whole numbers within the int range, and both get the values they get now. Tests should pin the boundary: the input above with ".9" should give LLONG_MAX, while with ".8" it should give 9223372036854775800, given bounds that allow these values. "-9223372036854775808" read as a whole number over the full range should give LLONG_MIN, and a longer run of digits should stay at the end of the range that matches its sign.

@@ -19,6 +19,14 @@
 
 // The size of the largest number held: that of LLONG_MIN, one more than LLONG_MAX.
 constexpr unsigned long long SIZE_CAP = static_cast<unsigned long long>(LLONG_MAX) + 1;
+
+// size * factor + part, held at SIZE_CAP. The test comes before the multiplication, so the sum
+// never passes SIZE_CAP; once there, a size stays there. The factor must be at least 1, or this
+// divides by zero, and part at most SIZE_CAP, or the subtraction wraps.
+unsigned long long MultiplyAddCapped(unsigned long long size, unsigned long long factor,
+                                     unsigned long long part) {
+    return size > (SIZE_CAP - part) / factor ? SIZE_CAP : size * factor + part;
+}
 
 // The rule of text.h for one form. The size of the number saturates at SIZE_CAP,
 // so that any number of digits is held rather than wrapped.
@@ -54,29 +62,24 @@
                 fraction_scale *= 10;
             }
         } else {
-            // The test comes before the multiplication, so the sum never passes SIZE_CAP; once
-            // there, further digits leave it there.
-            whole = whole > (SIZE_CAP - digit) / 10 ? SIZE_CAP : whole * 10 + digit;
+            whole = MultiplyAddCapped(whole, 10, digit);
         }
     }
     // Refuses a lone sign or a lone point.
     if (!digits) return false;
     const unsigned long long factor = static_cast<unsigned long long>(scale);
-    // Dividing the cap avoids an overflowing product. The scale must be at least 1, or this
-    // divides by zero.
-    unsigned long long size = whole > SIZE_CAP / factor ? SIZE_CAP : whole * factor;
     // Multiplies before dividing to keep the fraction: "1.5" at scale 1000 has fraction 5 and
     // fraction_scale 10, giving 500 on top of 1000. At the largest scale the product stays below
     // 10^15.
     const unsigned long long part = fraction * factor / fraction_scale;
-    size = size > SIZE_CAP - part ? SIZE_CAP : size + part;
-    long long v = 0;
+    const unsigned long long size = MultiplyAddCapped(whole, factor, part);
     // A size of SIZE_CAP does not fit a long long, so it can't be converted and negated; it maps
     // straight to the end of the range.
-    if (negative)
-        v = size == SIZE_CAP ? LLONG_MIN : -static_cast<long long>(size);
-    else
-        v = size == SIZE_CAP ? LLONG_MAX : static_cast<long long>(size);
+    long long v = negative ? LLONG_MIN : LLONG_MAX;
+    if (size != SIZE_CAP) {
+        v = static_cast<long long>(size);
+        if (negative) v = -v;
+    }
     *value = HeldWithin(v, lo, hi);
     return true;
 }
